The three FrameQueue tests each build the sink, the queue, the frame submission and the stop by hand. The two tests for a failing sink also spell out the expected reason separately from the text that the sink throws. This repetition hides what distinguishes each case, and the two copies of a reason can drift apart.

Each test should state only its capacity, its fault, its frame count and its expectations. Every present check must stay in force. When a failure test gets a missing or wrong reason, its output should say what was reported instead.

All three tests go through the same sequence. They create a SinkLog, hand a RecordingSink on it to a FrameQueue, call submitNumbered and keep the result of queue.stop(). Only a few values differ: the capacity is 4 in the first test and 3 in the other two, the frame counts are 200, 50 and 10, and two tests set a fault. A reader has to compare the blocks to find those differences.

The second repetition concerns the failure texts. RecordingSink throws "Cannot write clip.mp4: No space left on device" from write() and "Cannot write clip.mp4: Input/output error" from finish(). The tests then repeat the second half of each message as a literal. If someone rewords one side, a test fails although FrameQueue has done nothing wrong, and the cause is a mismatch between two strings in the same file.

The two failure tests also check the reason in slightly different ways. Both assert that result.error is set and then search it for the reason. The disk-full test streams *result.error into its message, but the finish test does not. If the finish test received another error, it would only say that find() returned npos, without showing the text that came back.

I want one small type, Recording, that owns the log and the queue and has a record() function that submits a number of frames and returns the result of stop(). A plain function returning only the result would be shorter, but it does not fit these tests. The first one needs queue.capacity() afterwards, and the disk-full one calls queue.failure() and a second queue.stop(). The queue therefore has to outlive the recording. A gtest fixture is the other obvious candidate, but the capacity varies per test, and switching to TEST_F would tie the suite name to a fixture class. Keeping TEST(FrameQueue, ...) leaves the test names alone.

The member order in Recording matters. The sink holds a reference to the log, and the queue's encoder thread uses the sink, so the log must be constructed before the queue and destroyed after it. Declaring log first gives both, because members are destroyed in reverse order. The local variables in the tests have this order today, and I put a comment on the member so that nobody swaps the two. FrameQueue deletes its copy constructor, so a Recording cannot be copied either, and the reference in the sink cannot end up pointing at another object's log.

One detail does change. Today failAt and finishFails are set before the queue exists, whereas with Recording they are set after the constructor has started the thread. That is safe as long as they are set before record(). The sink reads failAt only in write(), which needs a submitted frame, and finishFails only in finish(), which belongs to completing the file. FrameQueue has a mutex for its shared state, and submit() and stop() probably both take it, so the assignments are ordered before the thread's reads. I state the rule in the comment on Recording. Passing the faults to the constructor would avoid the question, but it would need a separate settings type for two fields.

For the texts, I give the two reasons names, diskFull and deviceError, and let a small cannotWrite() function add the file prefix. The sink throws through that function, and the tests search for the same constants. I keep searching for the reason alone and not the whole message, because the present checks establish only that the reason is contained in the error. Requiring more would be a new expectation, which a refactoring should not introduce.

The reason check becomes failedWith(), which returns a testing::AssertionResult. It fails with a short statement when there is no error, and with the full error text when the reason is not in it. I use it under EXPECT_TRUE. Today a missing error ends the test through ASSERT_TRUE, because the next line dereferences the optional. failedWith() handles that case internally, so the remaining checks can safely run and add information. ASSERT_TRUE on queue.failure() stays as it is.

In the disk-full case, failAt is 5, the capacity is 3 and 50 frames are submitted. When numbers.size() reaches 5, write() throws, so the test expects result.frames to be 5 and the reason to be "No space left on device". With the new helpers the thrown string is identical, because cannotWrite(diskFull) joins the same prefix and reason. The expected count, the unfinished log and the second stop() returning 5 are unchanged too.

The difference shows when the finish test goes wrong. Suppose its error read "Cannot write clip.mp4: No space left on device" instead of the input/output one. The present EXPECT_NE reports two equal npos values and nothing about the text. With failedWith(result, deviceError) the output includes the whole sentence that the queue reported. If there were no error at all, it would say that none was reported.

The behaviour to pin down is already covered by the existing expectations, so I add no new test case. The order check against k % 256, the buffer limit of capacity plus 2 and the finished flags all remain, and they now read the log and the queue through recording. The helpers need std::string, which FrameQueue.h already includes for its own interface, along with the header for std::make_unique, so the include list can stay as it is.

@@ -24,13 +24,22 @@
     bool finished = false;
 };
 
+// Why the sink fails; the tests look for the same text in what the queue reports.
+const char* const diskFull = "No space left on device";
+const char* const deviceError = "Input/output error";
+
+VideoException cannotWrite(const std::string& reason)
+{
+    return VideoException("Cannot write clip.mp4: " + reason);
+}
+
 class RecordingSink : public FrameSink {
 public:
     explicit RecordingSink(SinkLog& log) : log_(log) {}
     void write(const VideoFrame& frame) override
     {
         if (static_cast<int>(log_.numbers.size()) == log_.failAt)
-            throw VideoException("Cannot write clip.mp4: No space left on device");
+            throw cannotWrite(diskFull);
         // Slower than the producer now and then, so the queue fills up.
         if (log_.numbers.size() % 7 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -40,7 +49,7 @@
     void finish() override
     {
         if (log_.finishFails)
-            throw VideoException("Cannot write clip.mp4: Input/output error");
+            throw cannotWrite(deviceError);
         log_.finished = true;
     }
     std::int64_t framesStored() const override { return static_cast<std::int64_t>(log_.numbers.size()); }
@@ -59,50 +68,67 @@
     }
 }
 
+// A queue with its recording sink. A test that wants a fault sets it in `log` before record(): the sink looks at
+// it only once frames arrive or the file is completed.
+struct Recording {
+    explicit Recording(std::size_t capacity) : queue(std::make_unique<RecordingSink>(log), capacity) {}
+
+    // Submits `count` numbered frames and stops the queue.
+    FrameQueue::Result record(int count)
+    {
+        submitNumbered(queue, count);
+        return queue.stop();
+    }
+
+    SinkLog log;        // before the queue, whose thread writes to it until the queue is gone
+    FrameQueue queue;
+};
+
+::testing::AssertionResult failedWith(const FrameQueue::Result& result, const std::string& reason)
+{
+    if (!result.error)
+        return ::testing::AssertionFailure() << "no error was reported";
+    if (result.error->find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error reported is: " << *result.error;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FrameQueue, EveryFrameReachesTheSinkInOrderWithBoundedMemory)
 {
-    SinkLog log;
-    FrameQueue queue(std::make_unique<RecordingSink>(log), 4);
-    submitNumbered(queue, 200);
-    const FrameQueue::Result result = queue.stop();
+    Recording recording(4);
+    const FrameQueue::Result result = recording.record(200);
 
     EXPECT_EQ(result.frames, 200);
     EXPECT_FALSE(result.error);
-    EXPECT_TRUE(log.finished);
-    ASSERT_EQ(log.numbers.size(), 200u);
+    EXPECT_TRUE(recording.log.finished);
+    ASSERT_EQ(recording.log.numbers.size(), 200u);
     for (int k = 0; k < 200; ++k)
-        ASSERT_EQ(log.numbers[static_cast<std::size_t>(k)], k % 256) << "frame " << k;
+        ASSERT_EQ(recording.log.numbers[static_cast<std::size_t>(k)], k % 256) << "frame " << k;
     // Frames are recycled: at most the queue's capacity plus the ones in hand were ever allocated.
-    EXPECT_LE(log.buffers.size(), queue.capacity() + 2);
+    EXPECT_LE(recording.log.buffers.size(), recording.queue.capacity() + 2);
 }
 
 TEST(FrameQueue, AFailingSinkStopsTheRecordingWithItsReason)
 {
-    SinkLog log;
-    log.failAt = 5;
-    FrameQueue queue(std::make_unique<RecordingSink>(log), 3);
+    Recording recording(3);
+    recording.log.failAt = 5;
     // The producer must not wait for ever on a sink that has given up.
-    submitNumbered(queue, 50);
-    const FrameQueue::Result result = queue.stop();
+    const FrameQueue::Result result = recording.record(50);
 
     EXPECT_EQ(result.frames, 5);
-    ASSERT_TRUE(result.error);
-    EXPECT_NE(result.error->find("No space left on device"), std::string::npos) << *result.error;
-    ASSERT_TRUE(queue.failure());
-    EXPECT_FALSE(log.finished) << "a file whose frames went missing is not finished as if it were whole";
-    EXPECT_EQ(queue.stop().frames, 5) << "stop() answers the same again";
+    EXPECT_TRUE(failedWith(result, diskFull));
+    ASSERT_TRUE(recording.queue.failure());
+    EXPECT_FALSE(recording.log.finished) << "a file whose frames went missing is not finished as if it were whole";
+    EXPECT_EQ(recording.queue.stop().frames, 5) << "stop() answers the same again";
 }
 
 TEST(FrameQueue, AFileThatCannotBeCompletedIsReported)
 {
-    SinkLog log;
-    log.finishFails = true;
-    FrameQueue queue(std::make_unique<RecordingSink>(log), 3);
-    submitNumbered(queue, 10);
-    const FrameQueue::Result result = queue.stop();
+    Recording recording(3);
+    recording.log.finishFails = true;
+    const FrameQueue::Result result = recording.record(10);
     EXPECT_EQ(result.frames, 10);
-    ASSERT_TRUE(result.error);
-    EXPECT_NE(result.error->find("Input/output error"), std::string::npos);
+    EXPECT_TRUE(failedWith(result, deviceError));
 }
